The loops in the data set tests have no bound of their own. If a source never reports Eof, or a test positions on an id the table lacks, the run can hang without naming the fault. Such cases should fail promptly with a clear message.

Both fixture helpers trust the code under test to stop them. walk() repeats until source.Eof() returns true, and the loop in TableDroppedDuringAWalk does the same. A fault in how a range end is detected is exactly what these tests should catch, yet it would show up as a run that never finishes, with walk() adding to ids all the while. positionOn() has a similar problem: its loop compares only currentId() with id, and its comment leaves it to the caller to pass an id that exists.

For the walks I want a fixed limit, kWalkLimit, set to 10. The fixture's walks cover at most four records, so a correct walk never reaches it, while a runaway one still leaves a short list to read. Counting through source.RecordNo() would be shorter, but RecordNo belongs to the class under test and could be wrong in the same failure. walk() can count with ids.size() instead, and the other loop needs its own counter. Because walk() returns a vector, a fatal assertion cannot be used there. ADD_FAILURE followed by break records the fault and still lets source.Close() run.

positionOn() needs no number, because the table has its own Eof(). The loop can stop there, and ASSERT_FALSE(orders.Eof()) then tells a found id from a missing one. This check is better than reading currentId() again after the end, where the value depends on where the cursor rests. The assertion leaves only the helper, so the calling test continues, but it is already marked as failed. This loop still relies on the table reporting its end, which is reasonable since the table is not the subject here.

With ids 1 to 4, positionOn(3) stops on the third record under both versions. positionOn(9) finds no match today and probably loops forever; with the new condition it stops at Eof and reports "no order 9". A full walk still returns 1, 2, 3, 4. If Eof() stayed false, walk() would now stop after ten ids with a failure. The existing expectations keep their values, and they are enough to confirm that the limit does not cut off a correct walk.

@@ -36,12 +36,20 @@
     // Reads the table's current record directly, not through the source.
     int currentId() { return orders.FieldByName("id").value().toInt(); }
 
-    // Opens the source, walks it as a band does, closes it; the ids printed.
+    // More records than any walk here has; a walk that gets this far has missed its end.
+    static constexpr std::size_t kWalkLimit = 10;
+
+    // Opens the source, walks it as a band does, closes it; the ids printed. A walk that misses
+    // its end fails the test instead of running on.
     std::vector<int> walk() {
         std::vector<int> ids;
         source.Open();
         source.First();
         while (!source.Eof()) {
+            if (ids.size() == kWalkLimit) {
+                ADD_FAILURE() << "the walk does not reach Eof";
+                break;
+            }
             ids.push_back(currentId());
             source.Next();
         }
@@ -49,12 +57,13 @@
         return ids;
     }
 
-    // Moves the table, not the source; the id must be present in the table.
+    // Moves the table, not the source; an id that is not in the table fails the test.
     void positionOn(int id) {
         orders.Open();
         orders.First();
-        while (currentId() != id)
+        while (!orders.Eof() && currentId() != id)
             orders.Next();
+        ASSERT_FALSE(orders.Eof()) << "no order " << id;
     }
 
     // The declaration order matters: db comes before orders because orders is built with &db.
@@ -183,8 +192,10 @@
     source.First();
     // SQLite refuses schema changes while a table is being read.
     EXPECT_THROW(db.Execute("DROP TABLE orders"), VlError);
-    while (!source.Eof())
+    for (std::size_t steps = 0; !source.Eof(); ++steps) {
+        ASSERT_LT(steps, kWalkLimit) << "the walk does not reach Eof";
         source.Next();
+    }
     EXPECT_EQ(source.RecordNo(), 4);
     source.Close();
     // With every row read the drop goes through; the next walk reports it.
